When SQLite fails, our exception text gives only its general message. A failed read, a failed write and a failed lock all appear as "disk I/O error", so the text does not show which one happened. If SQLite holds a more specific extended result code, the message should end with it, by name for the common file and locking failures and by number otherwise. Error codes must stay as they are.

ConnectionMessage returns a copy of sqlite3_errmsg and nothing else. For errors that come from the file system or from locking, SQLite fills that text from the primary code, so several different failures share one sentence. The finer cause is still stored on the connection, and sqlite3_extended_errcode returns it, but ConnectionMessage never asks for it. errorCodeAsString does not help either. Its range check indexes kPrimary, and its comment says that extended codes end in UNKNOWN_ERROR.

I could switch the connection to extended result codes, but then errorCode() would carry values such as 266 instead of 10. Code that compares against primary codes would break, and errorCodeAsString would turn the leading name into UNKNOWN_ERROR. Calling sqlite3_errstr on the extended code gains little, because it mostly falls back to the text of the primary code. The better place is the detail text, so ConnectionMessage appends the extended code there. The header promises a message of the form name, code in brackets, then detail, and that form still holds. The header also fixes which codes errorCodeAsString names, so its results stay as they are. I only extend its comment to say where extended codes are reported.

Take a failed read. SQLite's text is "disk I/O error" and the extended code is 266, which is SQLITE_IOERR with 1 in the next byte. Today ConnectionMessage returns "disk I/O error"; afterwards it returns "disk I/O error (SQLITE_IOERR_READ)". A violated UNIQUE constraint has the extended code 2067, which I do not put in the table because SQLite's own text already explains it. Its message gains " (extended code 2067)". The number is enough to look the code up, and the same fallback covers codes that newer SQLite releases introduce.

A plain syntax error has the extended code 1, which equals its own low byte. In that case there is nothing more specific to say, and the text must come back unchanged, without an empty suffix. The same test covers any other code without an extended part. A null handle must still give an empty string. I return early for it, because sqlite3_extended_errcode reports out of memory for a null pointer, and that would say nothing about a connection. The SQLite text is copied into a std::string before the second call, so the result does not depend on how long SQLite keeps its buffer.

The table uses long-established SQLite macros, so the names and values come from sqlite3.h and I write no numbers by hand. A test can provoke a UNIQUE violation through execQuery, then check that errorCode() is still 19 and that the message ends with the extended number. A second test should pin that the message for a syntax error has no suffix. The existing tests expect code 1 for a malformed SELECT, and that is not affected. Any code that compares whole message texts for errors with an extended code would notice the suffix, so that still has to be checked.

@@ -20,11 +20,40 @@
 // changing the schema; a few fresh prepares are plenty.
 constexpr int kSchemaRetries = 5;
 
+struct ExtendedCode {
+    int code;
+    const char* name;
+};
+
+// The file and locking failures for which SQLite's text only describes the primary code.
+constexpr std::array<ExtendedCode, 12> kExtendedCodes = {{
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+}};
+
 // Returns a copy, because SQLite owns the text and may change or free it on the next call or on
 // close. The handle can be null when SQLite had no memory to create one; the detail is then empty.
+// An extended result code is appended when it says more than the primary code in its low byte.
 std::string ConnectionMessage(sqlite3* db) {
-    const char* text = db ? sqlite3_errmsg(db) : nullptr;
-    return text ? text : "";
+    if (!db) return {};
+    const char* text = sqlite3_errmsg(db);
+    const std::string message = text ? text : "";
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) == extended) return message;
+    for (const ExtendedCode& known : kExtendedCodes) {
+        if (known.code == extended) return message + " (" + known.name + ')';
+    }
+    return message + " (extended code " + std::to_string(extended) + ')';
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
         "SQLITE_FORMAT",   "SQLITE_RANGE",
     };
     // The array is indexed by the code itself: 5 gives SQLITE_BUSY, while 26 is one past the end
-    // and falls through the switch to UNKNOWN_ERROR. Extended codes end there too.
+    // and falls through the switch to UNKNOWN_ERROR. Extended codes end there too;
+    // ConnectionMessage reports them in the detail text instead.
     if (code >= 0 && code < static_cast<int>(kPrimary.size())) return kPrimary[static_cast<std::size_t>(code)];
     switch (code) {
         case SQLITE_ROW: return "SQLITE_ROW";
